The DVD case table in the damaged-input test is hard to read and extend. Most rows are long runs of positional zeros and -1, and the expected sector counts are typed beside the damage they should follow from. The table also has gaps: no row leaves the title set undamaged, whole or split into VOBs, no row has two separate damaged runs, and no row mixes lost sectors with changed pack headers. Make each case state just its own damage, let the expected report follow from it, and cover those four situations. Existing cases must keep their present expectations.

The table in DvdTitleDeliversEveryPictureOutsideTheDamage initialises DvdDamage by position. The struct has a name, five fields that describe damage to the bytes or the splitting into parts, three numbers for shortened parts and truncation, and then four int64_t expectations: skipped, runs, firstSkipped and earlyEnd. A row that only changes one byte still has to write every field before those expectations, so "one byte changed" ends in 0, 0, 0, -1, 0, 0, -1, -1. Nothing in the row says which zero is missingPart and which is skipped.

The rows with more content are spread over a dozen lines, one value per line, and that makes them harder to check. A value placed one position off would often still compile, because the neighbouring fields are all integers. The test would then damage something other than its name says, or expect the wrong number.

The second weakness is that the same fact is written twice. The case with the second VOB missing gives the zeroed range as sectors 700 to 1500, gives the cuts as 700 and 1500, names part 2, and then types 800, 1 and 700 as expectations. All of these follow from the cuts and the part number. The shortened part is similar: 1100 is 700 plus the 400 sectors that are kept, and the 400 skipped sectors are the rest up to 1500.

This awkwardness probably explains the gaps in coverage. Each existing row that skips sectors expects exactly one run, so a counter that stuck at 1 would pass them. No row leaves the title set alone, so there is no control to show that the zeros in the report really belong to harmless damage. No row splits the title set into three VOBs and keeps them all, although three rows split it and then damage a part. Finally, no row has both skipped sectors and changed headers.

I make DvdDamage build itself from named calls. Each call describes one kind of damage or the split into parts, and those that zero, drop, shorten or cut off data record both the lost bytes and the report that must follow. A row then reads as a name and the damage, and the calls can be combined. Designated initialisers would also remove the positional zeros, but they need C++20, and the code here uses nothing that tells me the build allows it. They would also leave the expectations typed by hand.

For the expectation I use an InputDamage, the type that EngineInputDamage returns. Its defaults are 0 skipped sectors, 0 runs and -1 for both sector positions, which is exactly what the harmless rows expect today. A case that only flips header bytes or deletes bytes therefore does not touch the expectation. The comment on why a changed header or a deletion loses no sector moves to that member.

Zero is the one place where skipped sectors are derived. It adds SectorsWithin to the total, raises the run count once per call, and takes the first skipped sector from the first run, rounded up to a whole sector. If the range holds no whole sector, it leaves the report alone, because the existing comment on SectorsWithin says that sectors which are only touched are handed on. Runs have to be given in order and with intact sectors between them, and the comment on Zero says so.

The unaligned case is a good check of that rounding. The range starts at 1500 * 2048 + 700, which is byte 3072700, and ends at byte 3172700. SectorsWithin gives 1549 - 1501, so 48 sectors. The present row writes the first skipped sector as unaligned.first / kSector + 1, which is 1501. The new derivation rounds 3072700 up to a sector and also gives 1501, with one run.

For the VOB cases I compute the bytes of a part from the cuts. Part 2 with cuts at 700 and 1500 is sectors 700 to 1500, so dropping it expects 800 skipped sectors, one run, first sector 700. Part 1 starts at 0 and gives 700, 1 and 0. Shortening part 2 to 400 sectors loses 1100 to 1500 and gives 400, 1 and 1100. These match the typed values. The lookup uses at(), so asking for the last part, which has no cut after it, throws instead of reading past the vector.

Truncation is different and must not go through Zero. Bytes after the cut are lost for the pictures, but the engine reports an early end there and no skipped sectors. CutOff therefore puts the range up to the end of the title into lost and sets only EarlyEndSector. For 2300 * kSector + 1000 that is sector 2300, the same value as now, while skipped stays 0 and the first skipped sector stays -1.

The new two-run case zeroes sectors 1200 to 1232 and 1400 to 1432. The old layout could only have expressed this with another hand-typed sum; the new one derives 64 skipped sectors, 2 runs and first sector 1200. Both runs lie inside sectors 700 to 1500, which the missing second VOB already loses as a whole. The damaged groups are therefore a subset of that case's groups, and the floor of 100 pictures found still holds.

The other additions also rest on behaviour that the table already demands. Changed headers at 300, 1000 and 2000 cost nothing on their own, and zeroed sectors 1200 to 1232 cost 32 sectors in one run, so together they must give 32, 1 and 1200. The undamaged copy and the undamaged copy in three VOBs have empty lost ranges. They take the same branch as the changed headers, which wants at least 149 frames, and they must report no skipped sector and no early end.

The loop barely changes. It zeroes c.lost where it zeroed c.bytes, and the list passed to CheckUndamagedPictures starts from c.lost plus any deletion. Zeroing bytes that are then removed with their VOB or cut off is as harmless as it is today. The four comparisons stay one per field, so a failure still says which number is wrong, and the SCOPED_TRACE name still says which case it is.

One risk of derived expectations is that a mistake in the derivation shifts several cases at once. I accept it because the arithmetic is small, SectorsWithin already served as the expectation of the unaligned row, and every existing row comes out at the value it has now. What the test has to pin down remains the engine's own report and the pictures delivered, and neither of those is computed by the new code.

@@ -1,6 +1,7 @@
 // Damaged inputs made in the test from the fixture DVD and stream: pack
 // header bytes changed, zeroed runs of sectors (as recovery tools leave them)
-// and of bytes, a VOB of the set missing or cut short, the title set cut off.
+// and of bytes, a VOB of the set missing or cut short, the title set cut off,
+// some of these together, and undamaged copies, which must lose nothing.
 // Every picture whose group of pictures lies outside the damage is delivered
 // and matches ffmpeg's decoding of the undamaged source; the engine counts
 // what it skipped and says where the input ended early.
@@ -135,9 +136,79 @@
 
 class DamagedInputTest : public EngineFixture {};
 
+// The sectors that zeroed bytes [first, end) leave without any data: those
+// wholly inside the run. The sectors it only touches still hold the data
+// around it, and are handed on.
+int64_t SectorsWithin(const ByteRange& r)
+{
+    return std::max<int64_t>(0, r.second / kSector - (r.first + kSector - 1) / kSector);
+}
+
+// The bytes of sectors [first, end).
+ByteRange Sectors(int64_t first, int64_t end) { return {first * kSector, end * kSector}; }
+
+// One case: the damage done to a copy of the title set, put together by the
+// calls below, and the report that follows from it.
 struct DvdDamage {
+    explicit DvdDamage(const char* caseName) : name(caseName) {}
+
+    // Zeroes a run of bytes. Several runs are given in order, with intact
+    // sectors between them: each counts as a run of its own.
+    DvdDamage& Zero(const ByteRange& bytes)
+    {
+        lost.push_back(bytes);
+        const int64_t sectors = SectorsWithin(bytes);
+        if (sectors > 0) {
+            if (expected.DamagedRuns++ == 0)
+                expected.FirstSkippedSector = (bytes.first + kSector - 1) / kSector;
+            expected.SkippedSectors += sectors;
+        }
+        return *this;
+    }
+    DvdDamage& FlipHeaders(const std::vector<int64_t>& sectors)
+    {
+        flipped = sectors;
+        return *this;
+    }
+    DvdDamage& Delete(const ByteRange& bytes)
+    {
+        deleted = bytes;
+        return *this;
+    }
+    DvdDamage& Split(const std::vector<std::size_t>& sectors)
+    {
+        cuts = sectors;
+        return *this;
+    }
+    // Parts count from 1; after Split, and for any part but the last.
+    DvdDamage& DropPart(int part)
+    {
+        missingPart = part;
+        return Zero(PartBytes(part));
+    }
+    DvdDamage& ShortenPart(int part, std::size_t sectors)
+    {
+        shortPart = part;
+        shortSectors = sectors;
+        const ByteRange whole = PartBytes(part);
+        return Zero({whole.first + int64_t(sectors) * kSector, whole.second});
+    }
+    // The input ends in the sector the cut lies in; nothing is skipped.
+    DvdDamage& CutOff(int64_t bytes, int64_t titleEnd)
+    {
+        keepBytes = bytes;
+        lost.emplace_back(bytes, titleEnd);
+        expected.EarlyEndSector = bytes / kSector;
+        return *this;
+    }
+    ByteRange PartBytes(int part) const
+    {
+        const std::size_t first = part > 1 ? cuts.at(std::size_t(part) - 2) : 0;
+        return Sectors(int64_t(first), int64_t(cuts.at(std::size_t(part) - 1)));
+    }
+
     const char* name;
-    std::vector<ByteRange> bytes;   // zeroed in the title set (parts: see below)
+    std::vector<ByteRange> lost;    // zeroed in the title set, before parts are removed or cut
     std::vector<int64_t> flipped;   // sectors whose pack header bytes 0, 4 and 13 change in turn
     ByteRange deleted{0, 0};        // bytes taken out of the title set (what follows moves up)
     std::vector<std::size_t> cuts;  // the VOB written as parts cut at these sectors
@@ -148,20 +219,13 @@
     // What the engine must report: the sectors lost, none where every byte
     // read was handed on (the packs found again past a changed header or a
     // deletion).
-    int64_t skipped, runs, firstSkipped, earlyEnd;
+    InputDamage expected;
 };
-
-// The sectors that zeroed bytes [first, end) leave without any data: those
-// wholly inside the run. The sectors it only touches still hold the data
-// around it, and are handed on.
-int64_t SectorsWithin(const ByteRange& r)
-{
-    return std::max<int64_t>(0, r.second / kSector - (r.first + kSector - 1) / kSector);
-}
 
 // Title 1 of the PAL fixture (sectors 0 to 2836 of its title set; 150
 // pictures in closed groups of 10) damaged in each way: the pictures outside
-// the damage are delivered, and the engine reports what it lost.
+// the damage are delivered, and the engine reports what it lost. Undamaged
+// copies deliver all of them, with no sector skipped and no early end.
 TEST_F(DamagedInputTest, DvdTitleDeliversEveryPictureOutsideTheDamage)
 {
     ASSERT_TRUE(FixtureExists("dvd_pal/VIDEO_TS/VTS_01_0.IFO"));
@@ -178,70 +242,27 @@
 
     const ByteRange unaligned{1500 * kSector + 700, 1500 * kSector + 700 + 100000};
     const ByteRange cut{1500 * kSector + 300, 1500 * kSector + 1300};
+    const ByteRange zeroed = Sectors(1200, 1232);
+    const std::vector<std::size_t> threeVobs{700, 1500};
     const DvdDamage cases[] = {
-        {"pack header bytes changed", {}, {300, 1000, 2000}, {}, {}, 0, 0, 0, -1, 0, 0, -1, -1},
-        {"one byte changed", {}, {1000}, {}, {}, 0, 0, 0, -1, 0, 0, -1, -1},
-        {"1000 bytes deleted", {}, {}, cut, {}, 0, 0, 0, -1, 0, 0, -1, -1},
-        {"64 KiB of zeroed sectors", {{1200 * kSector, 1232 * kSector}}, {}, {}, {}, 0, 0, 0, -1, 32, 1, 1200, -1},
-        {"zeroed bytes across sectors",
-         {unaligned},
-         {},
-         {},
-         {},
-         0,
-         0,
-         0,
-         -1,
-         SectorsWithin(unaligned),
-         1,
-         unaligned.first / kSector + 1,
-         -1},
-        {"second VOB of three missing",
-         {{700 * kSector, 1500 * kSector}},
-         {},
-         {},
-         {700, 1500},
-         2,
-         0,
-         0,
-         -1,
-         800,
-         1,
-         700,
-         -1},
-        {"first VOB of three missing", {{0, 700 * kSector}}, {}, {}, {700, 1500}, 1, 0, 0, -1, 700, 1, 0, -1},
-        {"second VOB of three cut short",
-         {{1100 * kSector, 1500 * kSector}},
-         {},
-         {},
-         {700, 1500},
-         0,
-         2,
-         400,
-         -1,
-         400,
-         1,
-         1100,
-         -1},
-        // The input ends in the sector the cut lies in.
-        {"title set cut off inside a sector",
-         {{2300 * kSector + 1000, titleEnd}},
-         {},
-         {},
-         {},
-         0,
-         0,
-         0,
-         2300 * kSector + 1000,
-         0,
-         0,
-         -1,
-         2300},
+        DvdDamage("no damage"),
+        DvdDamage("no damage, three VOBs").Split(threeVobs),
+        DvdDamage("pack header bytes changed").FlipHeaders({300, 1000, 2000}),
+        DvdDamage("one byte changed").FlipHeaders({1000}),
+        DvdDamage("1000 bytes deleted").Delete(cut),
+        DvdDamage("64 KiB of zeroed sectors").Zero(zeroed),
+        DvdDamage("zeroed bytes across sectors").Zero(unaligned),
+        DvdDamage("two runs of zeroed sectors").Zero(zeroed).Zero(Sectors(1400, 1432)),
+        DvdDamage("zeroed sectors between changed pack headers").FlipHeaders({300, 1000, 2000}).Zero(zeroed),
+        DvdDamage("second VOB of three missing").Split(threeVobs).DropPart(2),
+        DvdDamage("first VOB of three missing").Split(threeVobs).DropPart(1),
+        DvdDamage("second VOB of three cut short").Split(threeVobs).ShortenPart(2, 400),
+        DvdDamage("title set cut off inside a sector").CutOff(2300 * kSector + 1000, titleEnd),
     };
     for (const DvdDamage& c : cases) {
         SCOPED_TRACE(c.name);
         DvdCopy copy = CopyDvd("dvd_pal", folder, "case");
-        for (const ByteRange& r : c.bytes)
+        for (const ByteRange& r : c.lost)
             std::fill(copy.vob.begin() + r.first, copy.vob.begin() + std::min<int64_t>(r.second, copy.vob.size()), 0);
         for (std::size_t k = 0; k < c.flipped.size(); ++k) {
             const std::size_t at = std::size_t(c.flipped[k]) * kSector + std::vector<std::size_t>{0, 4, 13}[k % 3];
@@ -263,21 +284,21 @@
         // on. Past a deletion the packs are found again and every picture
         // but the one the deletion went through comes (ffmpeg gives that one
         // damaged too).
-        std::vector<ByteRange> damage = c.bytes;
+        std::vector<ByteRange> damage = c.lost;
         if (c.deleted.second > c.deleted.first)
             damage.push_back(c.deleted);
         const int found = CheckUndamagedPictures(ref, ours, damage);
         EXPECT_GE(found, 100);  // the damage leaves most groups whole
-        if (c.bytes.empty()) {
+        if (c.lost.empty()) {
             EXPECT_GE(ours.size(), 149u);
         }
         EXPECT_LE(ours.size(), 150u);
 
         const InputDamage d = EngineInputDamage();
-        EXPECT_EQ(d.SkippedSectors, c.skipped);
-        EXPECT_EQ(d.DamagedRuns, c.runs);
-        EXPECT_EQ(d.FirstSkippedSector, c.firstSkipped);
-        EXPECT_EQ(d.EarlyEndSector, c.earlyEnd);
+        EXPECT_EQ(d.SkippedSectors, c.expected.SkippedSectors);
+        EXPECT_EQ(d.DamagedRuns, c.expected.DamagedRuns);
+        EXPECT_EQ(d.FirstSkippedSector, c.expected.FirstSkippedSector);
+        EXPECT_EQ(d.EarlyEndSector, c.expected.EarlyEndSector);
         EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
         std::filesystem::remove_all(copy.root);
     }
